Several Windows code pages are treated as unsupported and silently handled as 932, although iconv converts them under a different name: 1201, 12000, 12001, 20866, 21866, 38598, 51932, 51936, 51949, 54936 and the ISO-8859 pages 28600, 28601 and 28603 to 28606. Text in those pages comes out as the wrong characters, and the AnsiCodePage setting ignores them. Please support these numbers wherever iconv has the encoding. Decoding UTF-16 and UTF-32 pages, including 1200, should also stay aligned after a bad unit, so that one unpaired surrogate costs one U+FFFD and not the text behind it.

IconvName turns a Windows code page number into a name for iconv_open. It has fixed answers for kCodePageUtf8, 1200 and 20127, and it maps 28591 to 28599 to ISO-8859-1 to ISO-8859-9. Any other number becomes CP followed by the number. That guess works for pages such as 1252, which is why the default branch exists, but it fails for pages that iconv files under a descriptive name.

The Windows number for EUC-JP is 51932, for example, so IconvName produces CP51932. iconv probably does not know that name, although it does know EUC-JP. The same reasoning applies to KOI8-R and KOI8-U under 20866 and 21866, to GB18030 under 54936, and to big-endian UTF-16 under 1201. The encodings are available, and only the spelling of the name keeps them out of reach.

The failure is silent. When the descriptor cannot be opened, CodePageToUtf8 calls itself with kCodePageShiftJis, and the file's introductory comment describes the same fallback for conversion in general. That is a sensible last resort for an unknown number, but for a real page it produces plausible nonsense instead of an error. The setting is affected too: settings.cpp passes AnsiCodePage to SetAnsiCodePage, which only accepts a supported page.

The bytes A4 A2 show the effect. In EUC-JP they are the hiragana letter U+3042. If CP51932 cannot be opened, CodePageToUtf8 reads them as 932, where each byte is a half-width character of its own, so the result is U+FF64 followed by U+FF62. Once 51932 resolves to EUC-JP, the same two bytes give U+3042.

I considered adding more cases to the switch in IconvName, which would be the smallest step. However, I also need a second fact about some pages, the size of a code unit, and a second switch over the same numbers could drift away from the first. A small table, kNamedCodePages, with number, iconv name and unit size keeps both facts together. FindNamedCodePage scans it linearly, which is cheap for thirteen entries.

The ISO-8859 family does not need table rows, because its names follow from the number. The present upper bound of 28599 simply stops too early: 28605 is ISO-8859-15, which has the euro sign, and it currently becomes CP28605. I extend the range to part 16 and express it through two constants, kIso8859Base and kIso8859LastPart, so that the part number is the page minus 28590. Part 12 was never published, so 28602 asks for ISO-8859-12, which iconv should refuse, and the 932 fallback then applies as it does for any unknown page.

38598 does need a row. It is Hebrew in logical order, while 28598 is the visual-order page. The bytes mean the same characters in both, and this code converts characters without reordering them, so ISO-8859-8 is the right name for 38598 as well.

The unit size matters because of the error handler in CodePageToUtf8. It steps over exactly one byte and appends one fallback character. For a byte-oriented page that is a reasonable way to resynchronise. For UTF-16 it shifts every following unit by one byte, and 1200 already has this problem today. Adding 1201, 12000 and 12001 without fixing it would spread the fault to three more pages.

Take the bytes 41 00 00 DC 42 00 with page 1200: the letter A, an unpaired low surrogate, and the letter B. Today the handler skips only the 00 of the surrogate, so iconv continues with DC 42 and reads U+42DC, and the final 00 is an incomplete unit. The result is A, U+FFFD, U+42DC, U+FFFD. When the handler skips two bytes, the result is A, U+FFFD, B.

The step has to be bounded by what is left, because the input can end inside a unit. With 41 00 42 and page 1200, only one byte remains when iconv stops, and subtracting two from the unsigned left would wrap around to a huge value. Taking std::min of the unit size and left gives one U+FFFD for the leftover byte and ends the loop. For UTF-32, a tail of one to three bytes likewise yields a single fallback. This needs the algorithm header.

Byte-oriented pages keep their current recovery, since CodeUnitSize returns 1 for them and for every number outside the table. A bad two-byte 932 sequence therefore still gives the fallback followed by whatever its second byte decodes to. EUC-JP and GB18030 are also marked with unit 1, although their characters can take several bytes, because their second byte may well start something valid. The choice of fallback does not change either: U+30FB for 932 and U+FFFD elsewhere, as encoding.h promises.

In the other direction, Utf8ToCodePage appends a plain '?' for a character the page lacks. One byte would be wrong in UTF-16 or UTF-32, but those encodings can hold every character that valid UTF-8 expresses, so the handler should not be reached for them. I only record that in a comment there. It is also why I leave out pages with a shift state, such as 50220 and 65000: a '?' written while another character set is active would be misread, and supporting those pages properly would mean changing how the converter resets itself.

One consequence deserves attention. An installation whose AnsiCodePage already holds one of these numbers works with 932 today and will work with the configured page afterwards. That is the purpose of the change, but bytes it stored earlier through the ANSI conversion were written as 932. Configurations with 932, 1252 or an unknown number such as 99999 resolve to the same iconv names as before, and so does 1200.

Tests should decode A4 A2 as 51932 and A4 as 28605, expecting U+3042 and the euro sign, and should round-trip a short text through 1201 and 12001. They should pin the surrogate example for 1200, its byte-swapped twin for 1201, and an odd trailing byte. A bad 932 sequence should keep its current output. Since the available encodings depend on the installed iconv, each case for a newly added page should first check IsCodePageSupported.

@@ -1,14 +1,16 @@
 /*
  * Converts between in-memory UTF-8, UTF-16 and 8-bit code pages. UTF-8 and UTF-16 are converted by
  * hand, and bytes that are not UTF-8 travel through UTF-16 as lone surrogates. Code pages go
- * through iconv, with one cached descriptor per direction, code page and thread. A code page that
- * iconv cannot open falls back to 932. The process-wide ANSI code page lives in an atomic that
- * SetAnsiCodePage only sets to a supported page.
+ * through iconv, with one cached descriptor per direction, code page and thread. Their numbers are
+ * those of Windows; kNamedCodePages holds the iconv names that do not follow from the number. A
+ * code page that iconv cannot open falls back to 932. The process-wide ANSI code page lives in an
+ * atomic that SetAnsiCodePage only sets to a supported page.
  */
 #include "platform/text/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Windows numbers ISO-8859-n as this base plus n, e.g. 28605 for ISO-8859-15.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
 std::atomic<int> ansi_code_page{kCodePageShiftJis};
 
 // Decodes one UTF-8 sequence at `pos`; returns false for an invalid one
@@ -80,19 +85,55 @@
   out += kHex[byte & 0x0F];
 }
 
-// Maps Windows code-page numbers to iconv names: 28591..28599 become ISO-8859-1..9 (28592 gives
-// ISO-8859-2), and any other number is passed as CP followed by it, e.g. 1252 as CP1252, which
-// iconv_open may not know.
+// A Windows code page whose iconv name does not follow from its number. `unit` is the size of one
+// code unit in bytes: 2 for UTF-16, 4 for UTF-32, and 1 for every byte-oriented encoding, even one
+// whose characters can take several bytes.
+struct NamedCodePage {
+  int number;
+  const char* iconv_name;
+  size_t unit;
+};
+
+// Pages with a shift state (50220, 65000, ...) are left out on purpose: the '?' that
+// Utf8ToCodePage appends would be read in whatever character set is active at that point.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {38598, "ISO-8859-8", 1},  // Hebrew in logical order; the bytes are those of 28598
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    {kCodePageUtf8, "UTF-8", 1},
+};
+
+// The table entry of `code_page`, or nullptr for a number that is not in the table.
+const NamedCodePage* FindNamedCodePage(int code_page) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == code_page) return &page;
+  }
+  return nullptr;
+}
+
+// Maps Windows code-page numbers to iconv names: first by the table, then 28591..28606 become
+// ISO-8859-1..16 (28592 gives ISO-8859-2), and any other number is passed as CP followed by it,
+// e.g. 1252 as CP1252. iconv_open may not know the result; ISO-8859-12, for one, does not exist.
 std::string IconvName(int code_page) {
-  switch (code_page) {
-    case kCodePageUtf8: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 20127: return "ASCII";
-    default:
-      if (code_page >= 28591 && code_page <= 28599)
-        return "ISO-8859-" + std::to_string(code_page - 28590);
-      return "CP" + std::to_string(code_page);
-  }
+  if (const NamedCodePage* page = FindNamedCodePage(code_page)) return page->iconv_name;
+  if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+  return "CP" + std::to_string(code_page);
+}
+
+// Bytes per code unit; a page outside the table is byte-oriented.
+size_t CodeUnitSize(int code_page) {
+  const NamedCodePage* page = FindNamedCodePage(code_page);
+  return page ? page->unit : 1;
 }
 
 // One iconv descriptor per direction and code page, per thread: opening one
@@ -245,6 +286,8 @@
     DecodeUtf8(std::string_view(src, left), 0, code, length);
     src += length;
     left -= length;
+    // One byte is enough: UTF-16 and UTF-32 pages hold every character, so only byte-oriented
+    // pages get here.
     text += '?';
   });
   return out;
@@ -258,11 +301,15 @@
   const char32_t fallback = code_page == kCodePageShiftJis ? 0x30FB : kReplacement;
   std::string out;
   out.reserve(bytes.size() * 2);
-  from_page.Run(bytes, out, [fallback](std::string& text, char*& src, size_t& left) {
-    // Steps over one byte only and appends one fallback, so a bad two-byte 932 sequence gives the
-    // fallback followed by whatever its second byte decodes to.
-    ++src;
-    --left;
+  const size_t unit = CodeUnitSize(code_page);
+  from_page.Run(bytes, out, [fallback, unit](std::string& text, char*& src, size_t& left) {
+    // Steps over one code unit only and appends one fallback. In a byte-oriented page that is one
+    // byte, so a bad two-byte 932 sequence gives the fallback followed by whatever its second byte
+    // decodes to. In UTF-16 and UTF-32 the whole unit goes, which keeps the units behind it
+    // aligned; input that ends inside a unit has fewer bytes left than that.
+    const size_t step = std::min(unit, left);
+    src += step;
+    left -= step;
     AppendUtf8(text, fallback);
   });
   return out;
